In the menu screen tests, a step that cannot be carried out should end the test it belongs to. Today a failed start or a missing button is recorded, yet the test carries on, and several checks read straight through a menu node that may not exist. One renamed node can therefore crash the whole test program and hide the other results. The quit test can also leave its quit callback installed when it stops early. A broken step should be reported where the test takes it, and nothing of that callback should remain for later tests.

The root of this is how Google Test's fatal assertions work. ASSERT_NE and its relatives record a failure and then return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. Start finishes with ASSERT_NE(gm, nullptr), and Press asserts that the node at its path exists. Both are helpers, and every test calls them as plain statements, so their fatal failures do not stop the test.

For Start the result is harsh. If the controller is missing, gm stays null, Start returns with a recorded failure, and the first test goes on to ASSERT_EQ(gm->GetState(), AppState::MainMenu). That call goes through a null pointer. What should read as "the controller is missing" is then most likely a crash of the test program, which takes down the tests that have not run yet.

For Press the result is usually confusion. If the Settings button is missing from the main menu, the sound test records that once, then fails on the state, where ASSERT_EQ happens to stop it. The language test uses EXPECT_EQ for the state instead, so it carries on and tries to press Language, the Russian entry and two Back buttons on screens it never reached. The reader has to dig the first failure out of a pile of consequences.

Some checks skip the helpers and dereference directly. The first test calls ActiveSelf on the result of Find for the NFT Link node, and the quit test does the same for the Quit node. The link test reads SizeDelta through Find and GetComponent in its columnHeight lambda, and later reads the text, the link's size and the rectangle of the Settings button in the same way. Any of these crashes when the node or the component is not there.

A concrete case is a menu scene in which the Quit node is renamed. At present Find returns null for "MainMenu/Canvas/Menu/Quit", ActiveSelf is called on it, and the behaviour is undefined, in practice probably a segmentation fault. With the node held in a local and checked by ASSERT_NE, the same scene gives one ordinary failure in the quit test. TearDown then runs, and the sound test after it still gets its turn.

The quit test has a second problem. It installs a lambda in AppServices that captures the local quits by reference, and it clears that callback in its last statement. Suppose the Settings press works but the Back press does not. The state is still Settings, ASSERT_EQ against MainMenu returns from the body, and the clearing statement never runs. The callback now refers to a local variable that no longer exists.

AppServices is a per-thread object, so it outlives the test. Whether starting a new application resets quit still has to be checked, and I do not want the tests to depend on it. TearDown runs after a fatal failure as well, so that is the right place to clear the callback. I clear it before booted.reset(), so that nothing running during shutdown can reach the dead counter. The statement at the end of the test then has no purpose and goes away.

For the helpers I wrap each call to Start and Press in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether a fatal failure arose inside it, and if so returns from the test body. It also reports the line of the call. That matters because the assertion inside Press can only print the path, and the same path is pressed more than once: "MainMenu/Canvas/Menu/Play" twice in the first test, and the Effects button twice in the sound test.

The obvious alternative is to let Find or Press throw. That would need fewer changes at the call sites, because Google Test normally turns an exception into a failure. However, it would report the problem as an exception from the test body without the calling line, and it relies on exception catching being switched on. It would also change Find for places that want a null result, such as the lookup of a stage block that may legitimately not exist. I prefer to leave Find as it is and be explicit in the tests.

The remaining weakness of the wrapper is that someone can forget it in a new test. Nothing enforces it, so the comment above Press has to state the rule and the reason: a fatal failure in Start or Press leaves only the helper. That is cheap, and it sits where the author of the next test looks for the way to press a button.

The link test needs slightly different treatment. Its lambda returns a float, and ASSERT macros cannot be used in a function that returns a value. So I replace columnHeight with a lambda that returns the RectTransform at a path, or null when the node or the component is missing, and the test body asserts on the pointer. The column is looked up again in each case, because the main menu is entered anew and a pointer from the earlier screen must not be reused.

The values compared in that test stay the same. The column's height must still equal authored plus the button's height when the link is shown and authored otherwise, and the two gap comparisons against last and extra are untouched. For the caption I use TextAt, which yields "(no text)" when there is no Text component. With the remote text "our cards" the check still expects "OUR CARDS", and with no remote text it still expects an empty string. A link without a Text now fails on "(no text)" instead of crashing.

The first test has one more unchecked assumption. It walks stages 1 to 3 and indexes AttackStages with stage - 1, which reads past the end if the list is shorter. With two stages, the third pass would use index 2 in a list whose last index is 1. I assert before the loop that the list exists and holds at least three entries. The loop already needs this in order to pass, so the check adds no new demand on the shipped content.

No separate test is needed for the helpers, since the tests that use them already exercise the successful route, and every existing expectation is kept. The failing route can be checked by hand: misspell one path in a Press call and confirm that the test stops at that call and that the following tests still run. For the callback, a wrong Back path in the quit test should leave the following tests without any quit action.

@@ -38,12 +38,14 @@
     ASSERT_NE(gm, nullptr);
   }
   void TearDown() override {
+    AppServices::Get().quit = nullptr;  // a test's own callback must not outlive it, however it ended
     booted.reset();
     RemoteConfig::Reset();
   }
   void Run(double seconds) { app->RunHeadless(seconds); }
   engine::Node* Find(const std::string& path) { return app->World().FindNode(path); }
-  // Taps the button at `path` and lets the next scene load.
+  // Taps the button at `path` and lets the next scene load. A fatal failure in here or in Start
+  // leaves only the helper: call both in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Press(const std::string& path) {
     engine::Node* node = Find(path);
     ASSERT_NE(node, nullptr) << path;
@@ -64,24 +66,28 @@
 };
 
 TEST_F(MenuScreensTest, AFreshStartReachesEveryStageThroughTheMenusAndComesBack) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(gm->GetState(), AppState::MainMenu);
   EXPECT_EQ(TextAt("MainMenu/Canvas/Menu/Play/Label"), "PLAY");
-  EXPECT_FALSE(Find("MainMenu/Canvas/Menu/NFT Link")->ActiveSelf());
-
-  Press("MainMenu/Canvas/Menu/Play");
+  engine::Node* link = Find("MainMenu/Canvas/Menu/NFT Link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(link->ActiveSelf());
+
+  ASSERT_NO_FATAL_FAILURE(Press("MainMenu/Canvas/Menu/Play"));
   EXPECT_EQ(gm->GetState(), AppState::GameModes);
-  Press("GameModes/Canvas/Back");
+  ASSERT_NO_FATAL_FAILURE(Press("GameModes/Canvas/Back"));
   EXPECT_EQ(gm->GetState(), AppState::MainMenu);
-  Press("MainMenu/Canvas/Menu/Play");
-  Press("GameModes/Canvas/Modes/Stages");
+  ASSERT_NO_FATAL_FAILURE(Press("MainMenu/Canvas/Menu/Play"));
+  ASSERT_NO_FATAL_FAILURE(Press("GameModes/Canvas/Modes/Stages"));
   EXPECT_EQ(gm->GetState(), AppState::StageSelection);
-  Press("StageSelection/Canvas/Screen/Back");
+  ASSERT_NO_FATAL_FAILURE(Press("StageSelection/Canvas/Screen/Back"));
   EXPECT_EQ(gm->GetState(), AppState::GameModes);
 
+  ASSERT_NE(DataLists::GetSettings(), nullptr);
+  ASSERT_GE(DataLists::GetSettings()->AttackStages.size(), 3u);  // the stages played below
   for (int stage = 1; stage <= 3; ++stage) {
     SCOPED_TRACE(stage);
-    Press("GameModes/Canvas/Modes/Stages");
+    ASSERT_NO_FATAL_FAILURE(Press("GameModes/Canvas/Modes/Stages"));
     const std::string block = "StageSelection/Canvas/Screen/Stages/Stage " + std::to_string(stage);
     EXPECT_EQ(TextAt(block + "/Number"), std::to_string(stage));
     // Blocks past the last shipped stage stay hidden.
@@ -89,7 +95,7 @@
     if (engine::Node* past = Find("StageSelection/Canvas/Screen/Stages/Stage " + std::to_string(shipped + 1))) {
       EXPECT_FALSE(past->ActiveSelf());
     }
-    Press(block);
+    ASSERT_NO_FATAL_FAILURE(Press(block));
     Game* game = Game::InstanceIfAny();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetNode()->Name(), DataLists::GetSettings()->AttackStages[stage - 1]->Name());
@@ -100,18 +106,18 @@
 }
 
 TEST_F(MenuScreensTest, TheSettingsLeadToTheLanguagesAndAPickedLanguageShowsAtOnce) {
-  Start();
-  Press("MainMenu/Canvas/Menu/Settings");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Press("MainMenu/Canvas/Menu/Settings"));
   EXPECT_EQ(gm->GetState(), AppState::Settings);
-  Press("Settings/Canvas/Screen/Buttons/Language");
+  ASSERT_NO_FATAL_FAILURE(Press("Settings/Canvas/Screen/Buttons/Language"));
   EXPECT_EQ(gm->GetState(), AppState::Language);
   EXPECT_EQ(TextAt("Language/Canvas/Title"), "LANGUAGE");
-  Press("Language/Canvas/Screen/Languages/Русский");
+  ASSERT_NO_FATAL_FAILURE(Press("Language/Canvas/Screen/Languages/Русский"));
   EXPECT_EQ(gm->GetState(), AppState::Language);
   EXPECT_EQ(TextAt("Language/Canvas/Title"), "ЯЗЫК");  // the screen came again, in Russian
-  Press("Language/Canvas/Screen/Back");
+  ASSERT_NO_FATAL_FAILURE(Press("Language/Canvas/Screen/Back"));
   EXPECT_EQ(gm->GetState(), AppState::Settings);
-  Press("Settings/Canvas/Screen/Back");
+  ASSERT_NO_FATAL_FAILURE(Press("Settings/Canvas/Screen/Back"));
   EXPECT_EQ(gm->GetState(), AppState::MainMenu);
   EXPECT_EQ(TextAt("MainMenu/Canvas/Menu/Play/Label"), "ИГРАТЬ");
 }
@@ -129,9 +135,15 @@
                         {"an empty caption still shows the button", true, true, nullptr, true, ""},
                         {"not allowed", false, true, "our cards", false, ""},
                         {"not fetched yet", true, false, "our cards", false, ""}};
-  Start();  // nothing fetched yet: the column as authored
-  auto columnHeight = [&] { return Find("MainMenu/Canvas/Menu")->GetComponent<engine::RectTransform>()->SizeDelta.y; };
-  const float authored = columnHeight();
+  ASSERT_NO_FATAL_FAILURE(Start());  // nothing fetched yet: the column as authored
+  // The rectangle of the node at `path`, or null without one.
+  auto rectAt = [&](const std::string& path) {
+    engine::Node* node = Find(path);
+    return node ? node->GetComponent<engine::RectTransform>() : nullptr;
+  };
+  const engine::RectTransform* menu = rectAt("MainMenu/Canvas/Menu");
+  ASSERT_NE(menu, nullptr);
+  const float authored = menu->SizeDelta.y;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RemoteConfig::Reset();
@@ -146,12 +158,18 @@
     engine::Node* link = Find("MainMenu/Canvas/Menu/NFT Link");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->ActiveSelf(), c.shown);
-    EXPECT_EQ(link->GetComponent<engine::Text>()->GetText(), c.caption);
-    const float button = link->GetComponent<engine::RectTransform>()->SizeDelta.y;
-    EXPECT_EQ(columnHeight(), c.shown ? authored + button : authored);  // room for the extra button
+    EXPECT_EQ(TextAt("MainMenu/Canvas/Menu/NFT Link"), c.caption);
+    const engine::RectTransform* linkRect = rectAt("MainMenu/Canvas/Menu/NFT Link");
+    ASSERT_NE(linkRect, nullptr);
+    const engine::RectTransform* column = rectAt("MainMenu/Canvas/Menu");  // the menu came again
+    ASSERT_NE(column, nullptr);
+    const float button = linkRect->SizeDelta.y;
+    EXPECT_EQ(column->SizeDelta.y, c.shown ? authored + button : authored);  // room for the extra button
     if (c.shown) {
-      const engine::Rect last = Find("MainMenu/Canvas/Menu/Settings")->GetComponent<engine::RectTransform>()->CanvasRect();
-      const engine::Rect extra = link->GetComponent<engine::RectTransform>()->CanvasRect();
+      const engine::RectTransform* settings = rectAt("MainMenu/Canvas/Menu/Settings");
+      ASSERT_NE(settings, nullptr);
+      const engine::Rect last = settings->CanvasRect();
+      const engine::Rect extra = linkRect->CanvasRect();
       EXPECT_LT(extra.y + extra.h, last.y);  // below the last button (y up), clear of it
       EXPECT_GT(extra.y + extra.h, last.y - button / 2);  // and no wider gap than between the others
     }
@@ -175,7 +193,7 @@
 // The fixture's list holds "Stage 4" and "Stage 7": the blocks count 1, 2 and start positions 0,
 // 1, while the progress they show is saved under 4 and 7.
 TEST_F(MenuScreensTest, StageBlocksFollowTheListAndShowTheProgressSavedUnderEachTemplatesNumber) {
-  Start(RR_TEST_FIXTURES "/gameplay");
+  ASSERT_NO_FATAL_FAILURE(Start(RR_TEST_FIXTURES "/gameplay"));
   gm->GoToState(AppState::StageSelection, true, 0);  // the fixture's stage list scene is bare
   Run(0.1);
   Prefs::SetInt(Prefs::Format(Prefs::STAGE_STARS, "4"), 2);
@@ -221,7 +239,7 @@
 // stages played are cleared; the language, the team and the hints seen are kept. Cancel and the
 // back key leave everything as it was.
 TEST_F(MenuScreensTest, ResetProgressClearsOnlyTheStagesProgressAfterConfirming) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   DataLists* lists = DataLists::GetSettings();
   ASSERT_NE(lists, nullptr);
   ASSERT_FALSE(lists->AttackStages.empty());
@@ -235,19 +253,19 @@
   Prefs::SetInt(Prefs::PLAYER_COMMAND, 30);
   gm->LoadStageCounter();
 
-  Press("MainMenu/Canvas/Menu/Settings");
+  ASSERT_NO_FATAL_FAILURE(Press("MainMenu/Canvas/Menu/Settings"));
   ASSERT_EQ(gm->GetState(), AppState::Settings);
   engine::Node* card = Find("Settings/Canvas/Screen/Reset Confirm");
   ASSERT_NE(card, nullptr);
   EXPECT_FALSE(card->ActiveSelf());
-  Press("Settings/Canvas/Screen/Buttons/Reset Progress");
+  ASSERT_NO_FATAL_FAILURE(Press("Settings/Canvas/Screen/Buttons/Reset Progress"));
   EXPECT_TRUE(card->ActiveSelf());
-  Press("Settings/Canvas/Screen/Reset Confirm/Panel/Cancel");
+  ASSERT_NO_FATAL_FAILURE(Press("Settings/Canvas/Screen/Reset Confirm/Panel/Cancel"));
   EXPECT_FALSE(card->ActiveSelf());
   EXPECT_EQ(Prefs::GetInt(stars, 0), 3);
 
-  Press("Settings/Canvas/Screen/Buttons/Reset Progress");
-  Press("Settings/Canvas/Screen/Reset Confirm/Panel/Reset");
+  ASSERT_NO_FATAL_FAILURE(Press("Settings/Canvas/Screen/Buttons/Reset Progress"));
+  ASSERT_NO_FATAL_FAILURE(Press("Settings/Canvas/Screen/Reset Confirm/Panel/Reset"));
   EXPECT_FALSE(card->ActiveSelf());
   EXPECT_EQ(Prefs::GetInt(stars, -1), 0);
   EXPECT_EQ(Prefs::GetInt(bonus, -1), 0);
@@ -260,33 +278,34 @@
 
 // The Quit button is there only where the program can end itself (a desktop window).
 TEST_F(MenuScreensTest, QuitShowsOnlyWithAWayToQuitAndUsesIt) {
-  Start();
-  EXPECT_FALSE(Find("MainMenu/Canvas/Menu/Quit")->ActiveSelf()) << "headless: no way to quit";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  engine::Node* quit = Find("MainMenu/Canvas/Menu/Quit");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_FALSE(quit->ActiveSelf()) << "headless: no way to quit";
   int quits = 0;
   AppServices::Get().quit = [&quits] { ++quits; };
-  Press("MainMenu/Canvas/Menu/Settings");
-  Press("Settings/Canvas/Screen/Back");
+  ASSERT_NO_FATAL_FAILURE(Press("MainMenu/Canvas/Menu/Settings"));
+  ASSERT_NO_FATAL_FAILURE(Press("Settings/Canvas/Screen/Back"));
   ASSERT_EQ(gm->GetState(), AppState::MainMenu);
-  Press("MainMenu/Canvas/Menu/Quit");
+  ASSERT_NO_FATAL_FAILURE(Press("MainMenu/Canvas/Menu/Quit"));
   EXPECT_EQ(quits, 1);
-  AppServices::Get().quit = nullptr;
 }
 
 // The sound buttons of the settings step the volumes and toggle mute, saved at once, and their
 // captions show the values.
 TEST_F(MenuScreensTest, TheSettingsSoundButtonsShowAndStoreTheirValues) {
-  Start();
-  Press("MainMenu/Canvas/Menu/Settings");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Press("MainMenu/Canvas/Menu/Settings"));
   ASSERT_EQ(gm->GetState(), AppState::Settings);
   EXPECT_EQ(TextAt("Settings/Canvas/Screen/Buttons/Music/Label"), "MUSIC 100%");
-  Press("Settings/Canvas/Screen/Buttons/Music");
+  ASSERT_NO_FATAL_FAILURE(Press("Settings/Canvas/Screen/Buttons/Music"));
   EXPECT_EQ(TextAt("Settings/Canvas/Screen/Buttons/Music/Label"), "MUSIC 75%");
   EXPECT_FLOAT_EQ(Prefs::GetFloat(SoundSettings::MUSIC_VOLUME, -1), 0.75f);
-  Press("Settings/Canvas/Screen/Buttons/Effects");
-  Press("Settings/Canvas/Screen/Buttons/Effects");
+  ASSERT_NO_FATAL_FAILURE(Press("Settings/Canvas/Screen/Buttons/Effects"));
+  ASSERT_NO_FATAL_FAILURE(Press("Settings/Canvas/Screen/Buttons/Effects"));
   EXPECT_EQ(TextAt("Settings/Canvas/Screen/Buttons/Effects/Label"), "EFFECTS 50%");
   EXPECT_EQ(TextAt("Settings/Canvas/Screen/Buttons/Sound/Label"), "SOUND ON");
-  Press("Settings/Canvas/Screen/Buttons/Sound");
+  ASSERT_NO_FATAL_FAILURE(Press("Settings/Canvas/Screen/Buttons/Sound"));
   EXPECT_EQ(TextAt("Settings/Canvas/Screen/Buttons/Sound/Label"), "SOUND OFF");
   EXPECT_TRUE(SoundSettings::Muted());
 }
